The tick code for logarithmic and date axes works out the lower and upper end of the axis separately in `decade_minors` and `date_ticks`. It also spells out the 1e-9 tolerance at the axis ends again in each range test. On top of that, `date_ticks` mixes its walk over the days with the rules for which dates a ticmod mode marks. State the axis range and its tolerance once, and separate the ticmod date rules from the day loop, so that either can be changed safely. Tick positions, major flags and order must stay the same.

Two functions here need to know which values lie on the axis, and each answers the question for itself. `decade_minors` and `date_ticks` both compute `lo` and `hi` with the same `std::min` and `std::max` line, because an axis may run from a larger to a smaller value. Each then compares candidates against `lo - 1e-9` and `hi + 1e-9`. The comparison appears in three forms: a positive test for the decade minors, a break followed by a lower test for the month labels, and a negated test in the day loop. They mean the same thing, but a reader has to work that out, and anyone who changes the tolerance has to find every copy.

The second awkward spot is the end of `date_ticks`. The day loop skips values that are off the axis or on a label, converts the day to a civil date, and then runs a switch that sets two flags, `mark` and `major`. Only the `TICMOD_DMON` case ever sets `major`, so the second flag exists for a single mode. The switch really answers a small question about a mode and a date, and that question needs neither the axis nor the output vector.

I put the range into a small struct, `Extent`, built from a `TickSpec`. It holds `lo` and `hi` and offers `contains` and `past`, which carry the tolerance. The month label loop needs `past` on its own because it must stop at the upper end, whereas a month start below the lower end is merely skipped. A lone `contains` would blur those two outcomes: the first label may lie before the axis start, and breaking there would lose every later label. `contains` uses `past` for its upper side, so the upper bound is written only once.

For the dates I add `marks_date`, which takes the mode, the month and the day and returns whether the date gets a tick. The day loop then derives the major flag directly, as `mode == TICMOD_DMON && day == 1`. I considered a table giving the number of months per mode, like the `period` table for month intervals. The quarter, half and year rules would fit it, but the two modes that mark every day would need a special entry, and a mode outside the known ones would need a guard. Keeping the switch preserves today's behaviour for an unknown mode, which is that nothing is marked, and it still reads like the ticmod keywords.

A log axis with `a` = 0 and `e` = 1 shows that the range test is unchanged. At `k` = 0 and `j` = 2 the value is about 0.30103, which passes both the present test and `contains`. At `k` = 1 and `j` = 2 it is about 1.30103, which is above 1 + 1e-9, so both reject it. The axis gets eight minors either way, and swapping `a` and `e` gives the same `lo` and `hi`.

For dates, take `base_day` 0, which is 1970-01-01, and an axis from 0 to 365. Day 90 is 1 April. In `TICMOD_QUAR` mode the present switch sets `mark` because 4 % 3 is 1 and leaves `major` false, so a minor tick goes out unless a label sits there; `marks_date` returns true and the major expression is false, which gives the same tick. In `TICMOD_DMON` mode day 31 is 1 February and is major, while day 32 is minor, both before and after.

For finite limits the rewritten comparisons are exact equivalents, since the same sums are compared with the same operators or their negations. The loops still run in the same direction and append at the same points, so the order of the vector holds as well. The 2-D axis sides and the 3-D axes all draw from `tick_marks`, so any drift here would show up in every kind of plot; its signature is not involved.

Since the behaviour is meant to stay put, tests should pin results rather than the new helpers. Useful cases are a reversed log axis that yields the same minors as the forward one, a month-interval axis whose first label lies before the axis start, and one date axis per ticmod mode with its ticks checked. The `TICMOD_DMON` case should check major and minor ticks separately, because its major flag is now computed outside the switch.

@@ -10,6 +10,27 @@
 namespace {
 
 bool near_integer(double v) { return std::fabs(v - std::round(v)) < 1e-4; }
+
+// The values an axis covers, whichever way it runs, with a little slack.
+struct Extent {
+    double lo, hi;
+    explicit Extent(const TickSpec& t) : lo(std::min(t.a, t.e)), hi(std::max(t.a, t.e)) {}
+    bool past(double v) const { return v > hi + 1e-9; }
+    bool contains(double v) const { return v >= lo - 1e-9 && !past(v); }
+};
+
+// Whether a ticmod mode puts a tick on a date.
+bool marks_date(int mode, int month, int day) {
+    switch (mode) {
+        case TICMOD_DAYS:
+        case TICMOD_DMON: return true;
+        case TICMOD_MONT: return day == 1;
+        case TICMOD_QUAR: return day == 1 && month % 3 == 1;
+        case TICMOD_HALF: return day == 1 && month % 6 == 1;
+        case TICMOD_YEAR: return day == 1 && month == 1;
+    }
+    return false;
+}
 
 // Ticks at first + i * spacing over [a, e]; every n-th is major.
 bool stepped(const TickSpec& t, double spacing, int n, std::vector<TickMark>& out) {
@@ -24,12 +45,12 @@
 
 // Minor ticks log10(j * 10^k), j = 2 .. 9, inside the axis.
 void decade_minors(const TickSpec& t, std::vector<TickMark>& out) {
-    const double lo = std::min(t.a, t.e), hi = std::max(t.a, t.e);
-    if (!(hi - lo < MAX_TICKS / 8)) return;
-    for (double k = std::floor(lo); k <= std::ceil(hi); ++k) {
+    const Extent axis(t);
+    if (!(axis.hi - axis.lo < MAX_TICKS / 8)) return;
+    for (double k = std::floor(axis.lo); k <= std::ceil(axis.hi); ++k) {
         for (int j = 2; j <= 9; ++j) {
             const double v = k + std::log10(double(j));
-            if (v >= lo - 1e-9 && v <= hi + 1e-9) out.push_back({v, false});
+            if (axis.contains(v)) out.push_back({v, false});
         }
     }
 }
@@ -43,8 +64,8 @@
 // A boundary on a label date keeps its major tick. Without a ticmod mode a month-interval axis gets minor ticks on the month
 // starts between its labels; a day-step axis keeps the ticks setting.
 bool date_ticks(const TickSpec& t, std::vector<TickMark>& out) {
-    const double lo = std::min(t.a, t.e), hi = std::max(t.a, t.e);
-    const long first_day = long(std::floor(lo)), last_day = long(std::ceil(hi));
+    const Extent axis(t);
+    const long first_day = long(std::floor(axis.lo)), last_day = long(std::ceil(axis.hi));
     if (!(double(last_day) - double(first_day) < MAX_TICKS)) return false;
     static const int period[] = {1, 1, 3, 6, 12};
     const int every = t.month_interval > 0 && t.month_interval <= 4 ? period[t.month_interval] : 0;
@@ -56,8 +77,8 @@
         long months = year * 12 + (month - 1);
         for (int guard = 0; guard < MAX_TICKS; ++guard, months += every) {
             const double v = double(days_from_civil(months / 12, int(months % 12) + 1, 1) - t.base_day);
-            if (v > hi + 1e-9) break;
-            if (v >= lo - 1e-9) out.push_back({v, true});
+            if (axis.past(v)) break;
+            if (axis.contains(v)) out.push_back({v, true});
         }
     } else if (!stepped(t, t.step, 1, out)) {
         return false;
@@ -78,20 +99,11 @@
     const auto on_label = [&](double v) { return std::binary_search(labels.begin(), labels.end(), long(v)); };
     for (long z = first_day; z <= last_day; ++z) {
         const double v = double(z);
-        if (v < lo - 1e-9 || v > hi + 1e-9 || on_label(v)) continue;
+        if (!axis.contains(v) || on_label(v)) continue;
         long year;
         int month, day;
         civil_from_days(t.base_day + z, year, month, day);
-        bool mark = false, major = false;
-        switch (mode) {
-            case TICMOD_DAYS: mark = true; break;
-            case TICMOD_MONT: mark = day == 1; break;
-            case TICMOD_QUAR: mark = day == 1 && month % 3 == 1; break;
-            case TICMOD_HALF: mark = day == 1 && month % 6 == 1; break;
-            case TICMOD_YEAR: mark = day == 1 && month == 1; break;
-            case TICMOD_DMON: mark = true; major = day == 1; break;
-        }
-        if (mark) out.push_back({v, major});
+        if (marks_date(mode, month, day)) out.push_back({v, mode == TICMOD_DMON && day == 1});
     }
     return true;
 }
